The skin XML tests are weak on stream bytes. The 5,000-byte streams they extract look the same in every 512-byte sector, so a reader that mixed up sectors would still pass. The document fixture also cannot hold an empty storage, so one image test builds its document by hand.

Please make misplaced bytes detectable and let the fixture hold storages. Add coverage for XML, image and extracted streams at lengths around the sector and mini-stream boundaries, several controls naming one stream, streams inside storages, repeated reads from one storage, and a recorded size that is too short.

The weakness that matters most is in the test data for `extract`. `HandsOutTheStreamsBytes` fills its 5,000-byte stream with `i * 7` truncated to a char, and its comment says that a byte copied from the wrong offset fails the comparison. That holds for small shifts, but it is false for the mistake a compound-document reader is most likely to make, which is following a sector chain in the wrong order.

The arithmetic shows why. The value `i * 7` repeats every 256 bytes, and the writer's default sector is 512 bytes. Byte 0 holds 0, and byte 512 holds 3584 truncated to a char, which is also 0. Every full sector of that stream is therefore identical, so a reader that returned sector 3 in place of sector 1 would produce the same string. The recorded-size test is weaker still, because its stream is 5,000 copies of the letter `L`, and there only the length can go wrong.

I want data in which position is visible at every scale. The new `Pattern` helper writes a running number into each four-byte group, low byte first, starting from 1. Bytes 0 to 3 are then 1, 0, 0, 0, while bytes 512 to 515 hold 129, 0, 0, 0. No two whole groups in a stream are equal, so a swapped, repeated or zero-filled sector shows up. Starting from 1 rather than 0 means that even the first group differs from untouched zero memory.

I considered keeping `i * 7` and adding a term such as `i / 512`. That separates ordinary sectors, but it leaves the 64-byte mini sectors repeating every 256 bytes inside one 512-byte stretch. Two terms could fix both, yet the reader of the test would have to work out why. A counter needs no such argument.

Once the data can reveal a misplaced piece, the lengths deserve attention. The writer puts streams below 4,096 bytes into the mini stream and longer ones into ordinary sectors, so the reader takes two different paths. I choose lengths one below, at and one above 64, 512 and 4,096, plus 1, 5,120 and 70,000. The last needs 137 sectors of 512 bytes, more than the 128 values that one FAT sector of that size holds, so the chain has to continue into a second FAT sector.

The same lengths go through `extract` directly and through the image member of an image box, because these are separate entry points with separate outputs. For `extract` I put all of the streams into one document and read each of them twice. A reader that left a position or a buffer behind after the first pass would then be caught in the second.

XML needs its own approach, since arbitrary bytes would not parse. I pad the value of a name, or the `description` attribute of the information, so that the whole text has an exact length. The padding is a run of counted numbers separated by commas. The closing tags sit at the very end of the stream, so losing the final bytes breaks the parse, and a wrong piece in the middle changes the value. The longest XML is 9,000 bytes. The reader has an XML size limit in its own header, and 9,000 is probably far below it, but that figure is worth checking when the tests first run.

The fixture has a gap of its own. `ChildrenAreTriedUntilAStreamYieldsBytes` builds its document directly with the writer, and its comment gives the reason: `SknDoc` cannot add the empty storage `/dir`. I let `SknDoc` take a list of storages as a last, defaulted parameter, and `ParseControl` passes one through. Calls that name no storage keep compiling and build the same document as before. The storages are made before the streams, so a stream's path can run through one without relying on the writer to create it.

With that in place, the hand-built part of the image test shrinks to one `ParseControl` call. Its cases and its checks on the tree stay as they are. The explicit check that the storage opened is not lost, because the fixture makes the same check when it opens its storage. The order of entries in the document does change: `/dir` now comes first and the control XML last. That should not matter, since `ParseControl` already adds the control stream last.

Storages also make nested paths testable. One document holds three streams called `same`, one at the top, one in `/dir` and one in `/dir/deep`, each with different text. A lookup that ignored the folder part would return the wrong text. Paths that name only a storage, such as `/dir` or the empty `/bare`, must fail with both outputs untouched, which is what the header of `extract` promises when the stream does not open.

Two further image tests concern which bytes belong to which record. In the first, ten image boxes name ten streams of different lengths, and each stream counts from its own starting number, so data taken from a neighbour is visible. In the second, a dialog, an image box, a button and the three pictures of a picture frame all name one 5,000-byte stream. The interface says that a record owns everything it points to, so there must be six distinct buffers. If two records shared one, releasing the tree would free it twice, and comparing addresses gives a clearer failure than a crash in the allocator.

I also read both XMLs from one open storage, alternating between them for two rounds. The existing test beside it covers a document in which one of them is missing, which says nothing about whether reading one disturbs the other. The control tree in the new test carries a 5,000-byte image, so the image read is repeated as well.

The recorded-size test already covers a size far too large, so I add the opposite case. I overwrite the directory entry of a 5,000-byte stream with 4,700. Both figures need ten 512-byte sectors and both stay above the 4,096-byte limit, so the chain still fits and only the end moves. The directory entry is where the document keeps a stream's length, so I expect exactly the first 4,700 bytes. A figure below 4,096 would send the reader to the mini stream with an ordinary sector number, which is a different kind of damage and not what this test is about.

For the large binary comparisons I use `EXPECT_TRUE` on equality or `std::memcmp` rather than `EXPECT_EQ` on strings, because a failure would otherwise print up to 70,000 bytes of escapes. A trace of the length or path identifies the failing case. The reader itself does not change, and the new expectations come from its header's contract and from behaviour the tests already rely on.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +29,12 @@
  public:
   // When `layout` is given, the writer also records where each directory entry landed, which
   // RecordedSizeBeyondTheDocument uses to find the size field it overwrites.
-  explicit SknDoc(const Streams& streams, sknkit::CfbLayout* layout = nullptr) {
+  // `storages` are folders made before the streams go in, so a stream's path may run through one;
+  // a folder that no stream's path runs through stays empty.
+  explicit SknDoc(const Streams& streams, sknkit::CfbLayout* layout = nullptr,
+                  const std::vector<std::string>& storages = {}) {
     sknkit::CfbWriter writer;
+    for (const std::string& path : storages) writer.addStorage(path);
     for (const auto& [path, bytes] : streams) writer.addStream(path, sknkit::Bytes(bytes.begin(), bytes.end()));
     m_document = writer.build(layout);
   }
@@ -90,12 +95,12 @@
 std::string Skin(const std::string& controls) { return "<?xml version=\"1.0\"?><SKIN>" + controls + "</SKIN>"; }
 
 // The control tree of a document holding `xml` as its control XML and the
-// given other streams.
-ControlPtr ParseControl(const std::string& xml, Streams others = {}) {
+// given other streams and storages.
+ControlPtr ParseControl(const std::string& xml, Streams others = {}, const std::vector<std::string>& storages = {}) {
   // `others` is taken by value, so the caller's list stays unchanged; the control stream goes in
   // last.
   others.emplace_back(kControlPath, xml);
-  SknDoc doc(others);
+  SknDoc doc(others, nullptr, storages);
   // `doc` is destroyed when this returns, so every test that reads image bytes from the tree
   // relies on the tree not pointing into the storage.
   return ControlPtr(parseSkinControlXML(doc.storage()));
@@ -135,6 +140,30 @@
 // The lengths are written out because both literals contain a zero byte; kFrame also ends in the
 // high byte 0xff.
 const std::string kFrame("frame\0\xff", 7);
+
+// Stream lengths around the places where a document changes how it holds a stream: the ends of
+// 64-byte mini sectors and 512-byte sectors, the 4,096-byte limit of the mini stream, and one
+// stream of 137 sectors, more than the 128 values of a single FAT sector.
+const std::size_t kStreamSizes[] = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 5120, 70000};
+// The same for XML texts, which need room for their markup.
+const std::size_t kXmlSizes[] = {511, 512, 513, 4095, 4096, 4097, 9000};
+
+// `size` bytes in which every four-byte group holds a running number, low byte first, counted from
+// `first`. No two whole groups are equal, so a sector that is swapped, repeated or left out fails
+// the comparison.
+std::string Pattern(std::size_t size, std::size_t first = 1) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((first + i / 4) >> (8 * (i % 4))) & 0xff);
+  return bytes;
+}
+
+// `size` characters of counted numbers ("1,2,3,"), which an XML attribute holds without escapes.
+std::string Text(std::size_t size) {
+  std::string text;
+  for (int n = 1; text.size() < size; ++n) text += std::to_string(n) + ",";
+  text.resize(size);
+  return text;
+}
 
 TEST(SkinXmlControl, DialogReadsEveryMemberOfItsTable) {
   // Member names follow the table's spellings, "Positon" included; OnlyTheTablesSpellingsAreRead
@@ -464,6 +493,24 @@
   }
 }
 
+// The name fills the XML up to each length, so the closing tags are the stream's last bytes and a
+// text cut short would not parse.
+TEST(SkinXmlControl, TextOfAnyLengthIsReadWhole) {
+  const auto named = [](const std::string& name) {
+    return Skin(Control("UniteDialog", Member("Name", Item("name", name))));
+  };
+  const std::size_t markup = named("").size();
+  for (const std::size_t size : kXmlSizes) {
+    SCOPED_TRACE(size);
+    const std::string name = Text(size - markup);
+    const std::string xml = named(name);
+    ASSERT_EQ(xml.size(), size);
+    ControlPtr root = ParseControl(xml);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Str(root->prope->name), name);
+  }
+}
+
 TEST(SkinXmlValues, IntegersReadAsAtoiDoes) {
   struct Case {
     std::string item;
@@ -606,20 +653,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.items);
-    // Built directly with the writer because SknDoc cannot add the empty storage "/dir".
-    sknkit::CfbWriter writer;
-    writer.addStream(kControlPath, [&] {
-      const std::string xml = Skin(Control("ImageBox", Member("PY_IMAGEBOX_BKGROUND", c.items)));
-      return sknkit::Bytes(xml.begin(), xml.end());
-    }());
-    writer.addStream("/a", sknkit::Bytes(kBackground.begin(), kBackground.end()));
-    writer.addStream("/b", sknkit::Bytes{'b', 'e', 'e'});
-    writer.addStream("/empty", {});
-    writer.addStorage("/dir");
-    sknkit::Bytes image = sknkit::WrapSkn(writer.build());
-    POLE::Storage storage(image.data(), image.size());
-    ASSERT_TRUE(storage.open());
-    ControlPtr root(parseSkinControlXML(&storage));
+    ControlPtr root = ParseControl(Skin(Control("ImageBox", Member("PY_IMAGEBOX_BKGROUND", c.items))),
+                                   {{"/a", kBackground}, {"/b", "bee"}, {"/empty", ""}}, {"/dir"});
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(Str(root->prope->image.name), Str(c.name));
     EXPECT_EQ(Bytes(root->prope->image), c.bytes);
@@ -639,6 +674,72 @@
   EXPECT_EQ(Str(root->prope->image.name), "missing");
   EXPECT_EQ(root->prope->image.data, nullptr);
   EXPECT_EQ(root->prope->image.size, 0);
+}
+
+TEST(SkinXmlImages, StreamsOfAnyLengthAreReadWhole) {
+  const std::string xml = Skin(Control("ImageBox", Member("PY_IMAGEBOX_BKGROUND", Item("PYCS_NORMAL", "img"))));
+  for (const std::size_t size : kStreamSizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size);
+    ControlPtr root = ParseControl(xml, {{"/img", bytes}});
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->prope->image.size, static_cast<int32_t>(size));
+    // Compared as a bool, so a failure does not print the whole stream.
+    EXPECT_TRUE(Bytes(root->prope->image) == bytes);
+  }
+}
+
+// Streams of different lengths lie side by side in one document; each control gets the bytes of
+// the stream it names and none of a neighbour's.
+TEST(SkinXmlImages, EachControlGetsTheStreamItNames) {
+  std::string children;
+  Streams streams;
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::string name = "image" + std::to_string(i);
+    children += Control("ImageBox", Member("PY_IMAGEBOX_BKGROUND", Item("PYCS_NORMAL", name)));
+    // Each stream counts from a number of its own, so no two share a whole four-byte group.
+    streams.emplace_back("/" + name, Pattern(kStreamSizes[i], 1 + i * 0x10000));
+  }
+  ControlPtr root = ParseControl(Skin(ControlWithChildren("UniteDialog", "", children)), streams);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->childCount, 10);
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(root->children[i], nullptr);
+    const SKN_IMAGE_BUFFER& image = root->children[i]->prope->image;
+    EXPECT_EQ(Str(image.name), "image" + std::to_string(i));
+    EXPECT_TRUE(Bytes(image) == streams[i].second);
+  }
+}
+
+// A record owns everything it points to, so records that name one stream must not share a buffer.
+TEST(SkinXmlImages, ControlsNamingOneStreamGetSeparateCopies) {
+  const std::string bytes = Pattern(5000);
+  const std::string normal = Item("PYCS_NORMAL", "img");
+  const std::string children =
+      Control("ImageBox", Member("PY_IMAGEBOX_BKGROUND", normal)) +
+      Control("Button", Member("PY_BTN_BKGROUND", Item("PYCS_UNDIFINE", "img"))) +
+      Control("PicFrame", Member("PY_PICFRAME_FRAME", normal) + Member("PY_PICFRAME_MASK", normal) +
+                              Member("PY_PICFRAME_DEFAULTPIC", normal));
+  ControlPtr root = ParseControl(
+      Skin(ControlWithChildren("UniteDialog", Member("PY_DIALOG_BKGROUND", normal), children)), {{"/img", bytes}});
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->childCount, 3);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(root->children[i], nullptr) << i;
+  auto* pic = Prope<SKN_PICFRAME_CTRL_PROPE>(root->children[2]);
+  const SKN_IMAGE_BUFFER* images[] = {&root->prope->image,
+                                      &root->children[0]->prope->image,
+                                      &root->children[1]->prope->image,
+                                      &pic->image,
+                                      &pic->mask,
+                                      &pic->defaultPic};
+  std::set<const uint8_t*> buffers;
+  for (const SKN_IMAGE_BUFFER* image : images) {
+    EXPECT_EQ(Str(image->name), "img");
+    EXPECT_TRUE(Bytes(*image) == bytes);
+    buffers.insert(image->data);
+  }
+  EXPECT_EQ(buffers.size(), 6u);
 }
 
 TEST(SkinXmlInfo, FileAndAuthorFillTheRecord) {
@@ -663,6 +764,25 @@
   EXPECT_EQ(Str(info->blog), "http://b");
 }
 
+// The description fills the XML up to each length; the guid after it shows that reading went on to
+// the end.
+TEST(SkinXmlInfo, TextOfAnyLengthIsReadWhole) {
+  const auto described = [](const std::string& description) {
+    return "<I><FILE description=\"" + description + "\" guid=\"g\"/></I>";
+  };
+  const std::size_t markup = described("").size();
+  for (const std::size_t size : kXmlSizes) {
+    SCOPED_TRACE(size);
+    const std::string description = Text(size - markup);
+    const std::string xml = described(description);
+    ASSERT_EQ(xml.size(), size);
+    InfoPtr info = ParseInfo(xml);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Str(info->description), description);
+    EXPECT_EQ(Str(info->guid), "g");
+  }
+}
+
 TEST(SkinXmlInfo, MissingElementsLeaveFieldsAbsent) {
   // The root's name is not checked, and only the first FILE is read; the second FILE's guid is
   // ignored.
@@ -701,6 +821,24 @@
   EXPECT_EQ(parseSkinInfoXML(doc.storage()), nullptr);
 }
 
+// One open storage serves both XMLs in turn, and gives the same again in a second round.
+TEST(SkinXmlInfo, BothXmlsReadFromOneStorage) {
+  const std::string bytes = Pattern(5000);
+  SknDoc doc(Streams{
+      {kControlPath, Skin(Control("UniteDialog", Member("PY_DIALOG_BKGROUND", Item("PYCS_NORMAL", "img"))))},
+      {kInfoPath, "<I><FILE guid=\"g\"/></I>"},
+      {"/img", bytes}});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ControlPtr root(parseSkinControlXML(doc.storage()));
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(Bytes(root->prope->image) == bytes);
+    InfoPtr info(parseSkinInfoXML(doc.storage()));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Str(info->guid), "g");
+  }
+}
+
 // With the control XML missing, the information still reads; and the other
 // way round.
 TEST(SkinXmlInfo, EachXmlReadsWithoutTheOther) {
@@ -718,10 +856,7 @@
 }
 
 TEST(SkinXmlExtract, HandsOutTheStreamsBytes) {
-  std::string large(5000, '\0');
-  // Byte i holds i*7 truncated to a char, so a byte copied from the wrong offset fails the
-  // comparison.
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7);
+  const std::string large = Pattern(5000);
   SknDoc doc(Streams{{"/small", "abc"}, {"/large", large}, {"/empty", ""}});
   for (const auto& [path, bytes] : {std::pair<std::string, std::string>{"/small", "abc"}, {"/large", large}}) {
     unsigned char* data = nullptr;
@@ -750,10 +885,53 @@
   }
 }
 
+TEST(SkinXmlExtract, StreamsOfAnyLengthComeOutWhole) {
+  Streams streams;
+  for (const std::size_t size : kStreamSizes) streams.emplace_back("/s" + std::to_string(size), Pattern(size));
+  SknDoc doc(streams);
+  // The second round reads from a storage that has already handed out every stream.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& [path, bytes] : streams) {
+      SCOPED_TRACE(path);
+      unsigned char* data = nullptr;
+      int size = -1;
+      ASSERT_TRUE(extract(doc.storage(), path, &data, &size));
+      const SknBytesPtr owner(data);
+      ASSERT_EQ(size, static_cast<int>(bytes.size()));
+      EXPECT_EQ(std::memcmp(data, bytes.data(), bytes.size()), 0);
+    }
+  }
+}
+
+// The same stream name at three levels: the folders of the path decide which one is read.
+TEST(SkinXmlExtract, PathsReachStreamsInsideStorages) {
+  const Streams streams = {{"/same", "top"}, {"/dir/same", "inner"}, {"/dir/deep/same", "innermost"}};
+  SknDoc doc(streams, nullptr, {"/dir", "/dir/deep", "/bare"});
+  for (const auto& [path, bytes] : streams) {
+    SCOPED_TRACE(path);
+    unsigned char* data = nullptr;
+    int size = -1;
+    ASSERT_TRUE(extract(doc.storage(), path, &data, &size));
+    const SknBytesPtr owner(data);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), bytes);
+  }
+  // A storage is no stream, whether it holds something or not, and a folder is not skipped over.
+  for (const char* path : {"/dir", "/dir/deep", "/bare", "/dir/missing", "/deep/same"}) {
+    SCOPED_TRACE(path);
+    unsigned char marker = 0;
+    unsigned char* data = &marker;
+    int size = -1;
+    EXPECT_FALSE(extract(doc.storage(), path, &data, &size));
+    EXPECT_EQ(data, &marker);
+    EXPECT_EQ(size, -1);
+  }
+}
+
 // A recorded size far beyond what the document holds gives the bytes the
 // reads yield, not a buffer of the recorded size.
 TEST(SkinXmlExtract, RecordedSizeBeyondTheDocument) {
-  const std::string large(5000, 'L');
+  const std::string large = Pattern(5000);
   sknkit::CfbLayout layout;
   SknDoc doc(Streams{{"/large", large}}, &layout);
   // entryOf returns UINT32_MAX when the writer recorded no entry for the path.
@@ -773,6 +951,23 @@
   std::free(data);
 }
 
+// A recorded size short of the bytes written ends the stream there. 4,700 and 5,000 bytes both
+// take ten sectors, so the stream's chain still fits the size.
+TEST(SkinXmlExtract, RecordedSizeShortOfTheStream) {
+  const std::string large = Pattern(5000);
+  sknkit::CfbLayout layout;
+  SknDoc doc(Streams{{"/large", large}}, &layout);
+  const uint32_t entry = layout.entryOf("/large");
+  ASSERT_NE(entry, UINT32_MAX);
+  sknkit::PokeU32(doc.document(), layout.entryOffset[entry] + sknkit::kDirSize, 4700);
+  unsigned char* data = nullptr;
+  int size = 0;
+  ASSERT_TRUE(extract(doc.storage(), "/large", &data, &size));
+  const SknBytesPtr owner(data);
+  ASSERT_EQ(size, 4700);
+  EXPECT_EQ(std::memcmp(data, large.data(), 4700), 0);
+}
+
 }  // namespace
 
 }  // namespace skin_xml_tests
